When preparing a contract module fails because its imports or exports do not fit what a node provides and calls, the error says only that something is wrong. It never says which signature or kind the module has, nor what a missing function should look like, so contract authors must disassemble their module to find out. These errors should carry a cause stating what the module has, what the node expects, or both. For a missing `memory` export, it should say what is exported instead. The outermost message texts and the set of accepted modules must stay as they are.

The checks on the node interface already decide correctly which modules to refuse, but they discard what they know when they write the error. In `check_exports`, an export that is not a function and a function with one wrong parameter type both end in "with the wrong kind or signature". At that point the code holds both the export's kind and the function's signature, and the expected types are in `function.params` and `function.results`. None of it reaches the person who has to fix the module.

The import side has the same gap and one misleading case. A module that imports `freenet_contract_io.__frnt__fill_buffer` as a global is told that it imports a name "which a node does not provide". The node does provide that name, but as a function, and the present text does not mention the kind. When the kind is right and the signature is wrong, the message gives the expected signature but not the one the module declares.

The memory check has its own variant. It fails when there is no export called `memory` and also when that name belongs to something other than a memory, with one text for both. A toolchain that exports the memory under a different name is probably the usual reason, and naming that export would settle the matter at once.

The first decision is where to put the detail. I could extend the existing strings, but `message()` is documented as the text a user sees, and other code or tests may well compare it. `kestrune::Error` is already a chain, outermost message first, and `context` wraps an inner error in an outer one. So I make the new detail the inner error and pass today's text to `context`. `message()` then returns what it returns now, while `causes()` and `chain_text()` gain one more entry.

The second decision is how to write a signature. The import check already uses the form "(i64, i64) -> i32", so I follow it: parameters in parentheses, then the results, with parentheses around the results unless there is exactly one. A function without results reads "(i64) -> ()". The type names come from wabt's `Type::GetName`, so I need no table of names of my own. The expected types are initializer lists while the module's types are vectors, and taking `const auto&` lets one helper write both without copying either into a common container.

A third helper, `found_text`, describes whatever the module has under a name. With a function it gives "a function" and the signature. Otherwise it gives the kind through `wabt::GetKindName`, for example "a global" or "a table". Imports, exports and the memory check all need this, and sharing it keeps their wording the same.

In `check_imports` the function pointer now has to exist before the first test, because the cause needs the signature even when the name is foreign. I take the address of the import's function only when the kind is `Func` and use a null pointer otherwise, so the `static_cast` to `FuncImport` still happens only for function imports. The refusal condition then tests `!func` in place of the kind comparison, which is the same condition. The signature test still runs only after that.

Take a module that imports `env.abort` as a function with four i32 parameters and no result. Today its error chain is the single text "the module imports env.abort, which a node does not provide". With the change, that text is still the outermost one, and its cause reads "the import is a function (i32, i32, i32, i32) -> (); a node provides only the function freenet_contract_io.__frnt__fill_buffer (i64, i64) -> i32". If the import is missing altogether, the part about what a node provides is the whole cause.

For an export, suppose `summarize_state` takes two i32 values and returns an i64. The present error is "the module exports summarize_state with the wrong kind or signature" and nothing more. The new cause is "the export is a function (i32, i32) -> i64; a node calls it as (i64, i64) -> i64". A required function that is absent gets only the second half, so its author learns the signature to write. An optional function that is absent still passes through `continue` without an error.

The memory cause has three outcomes. If the name `memory` is taken by something else, the cause says what it is. If the name is free but another export is a memory, the cause gives the name of that export, for example "its memory is exported as `mem`". If no export is a memory, the cause says so. I check the name first because an author who sees `memory` in the export list would otherwise not understand the refusal. The search over the exports runs only once the module is already refused, so an accepted module does not pay for it.

On success nothing differs: the conditions are equivalent and `exports_set_id` is set as before. The extra cost is a few short strings per load, built for the import and for the functions in the expected table. That is negligible beside parsing and validating the module. `prepare_module` has two callers, loading a contract and a tool that prepares modules, and both receive the same result type. Whether they print the whole chain or only `message()` still has to be checked, but neither needs to change to keep working.

Tests should pin both halves of the behaviour. For each refusal, `message()` must equal the present text exactly, and `causes()` must hold exactly one entry. I would cover a foreign function import, the right import name with a non-function kind, a wrong import signature and the missing import. On the export side I would cover a wrong signature, a non-function export under a function's name and a missing required function. The memory check needs its three outcomes, and `__frnt_set_id` with an unwanted result is a good case because its expected signature ends in "-> ()".

@@ -23,6 +23,9 @@
 
 constexpr std::string_view import_module = "freenet_contract_io";
 constexpr std::string_view import_name = "__frnt__fill_buffer";
+// The same import in words, for the causes of refusals.
+constexpr const char* provided_import =
+    "a node provides only the function freenet_contract_io.__frnt__fill_buffer (i64, i64) -> i32";
 
 // The deepest block nesting of any function body, found in one pass over the binary so
 // that nothing recursive runs over a module before it is known to be shallow enough.
@@ -166,6 +169,33 @@
     return {};
 }
 
+// The names of `types`, separated by commas: "i64, i64".
+std::string types_text(const auto& types)
+{
+    std::string text;
+    for (const Type& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type.GetName();
+    }
+    return text;
+}
+
+// A signature as the errors write it: "(i64, i64) -> i32", or "(i64) -> ()" without results.
+std::string signature_text(const auto& params, const auto& results)
+{
+    std::string text = "(" + types_text(params) + ") -> ";
+    if (results.size() == 1) return text + types_text(results);
+    return text + "(" + types_text(results) + ")";
+}
+
+// What a module has under a name: "a function (i64) -> i32" when `func` is given, otherwise
+// just the kind, "a global".
+std::string found_text(wabt::ExternalKind kind, const wabt::Func* func)
+{
+    if (func) return "a function " + signature_text(func->decl.sig.param_types, func->decl.sig.result_types);
+    return std::string("a ") + wabt::GetKindName(kind);
+}
+
 bool signature_is(const wabt::FuncSignature& sig, std::initializer_list<Type> params,
                   std::initializer_list<Type> results)
 {
@@ -178,20 +208,25 @@
     bool has_fill_buffer = false;
     for (const wabt::Import* import : module.imports) {
         std::string name = import->module_name + "." + import->field_name;
-        if (import->module_name != import_module || import->field_name != import_name ||
-            import->kind() != wabt::ExternalKind::Func) {
-            return Error("the module imports " + name + ", which a node does not provide");
-        }
-        const auto& func = static_cast<const wabt::FuncImport*>(import)->func;
-        if (!signature_is(func.decl.sig, {Type::I64, Type::I64}, {Type::I32})) {
-            return Error("the module imports " + name + " with a signature other than (i64, i64) -> i32");
+        const wabt::Func* func = import->kind() == wabt::ExternalKind::Func
+                                     ? &static_cast<const wabt::FuncImport*>(import)->func
+                                     : nullptr;
+        const std::string found = "the import is " + found_text(import->kind(), func);
+        if (import->module_name != import_module || import->field_name != import_name || !func) {
+            return Error(found + "; " + provided_import)
+                .context("the module imports " + name + ", which a node does not provide");
+        }
+        if (!signature_is(func->decl.sig, {Type::I64, Type::I64}, {Type::I32})) {
+            return Error(found).context("the module imports " + name +
+                                        " with a signature other than (i64, i64) -> i32");
         }
         has_fill_buffer = true;
     }
     if (!has_fill_buffer) {
-        return Error(
-            "the module does not import freenet_contract_io.__frnt__fill_buffer, "
-            "so a node would not hand it length-prefixed input");
+        return Error(provided_import)
+            .context(
+                "the module does not import freenet_contract_io.__frnt__fill_buffer, "
+                "so a node would not hand it length-prefixed input");
     }
     return {};
 }
@@ -202,6 +237,21 @@
     std::initializer_list<Type> results;
     bool required;
 };
+
+// Why a module has no memory under the name `memory`: the name is taken by something else,
+// the memory has another name, or no memory is exported.
+std::string missing_memory_cause(const wabt::Module& module)
+{
+    if (const wabt::Export* exported = module.GetExport("memory")) {
+        const bool is_function = exported->kind == wabt::ExternalKind::Func;
+        return "`memory` is exported as " +
+               found_text(exported->kind, is_function ? module.GetFunc(exported->var) : nullptr);
+    }
+    for (const wabt::Export* exported : module.exports) {
+        if (exported->kind == wabt::ExternalKind::Memory) return "its memory is exported as `" + exported->name + "`";
+    }
+    return "none of its exports is a memory";
+}
 
 kestrune::Result<bool> check_exports(const wabt::Module& module)
 {
@@ -216,19 +266,23 @@
     bool exports_set_id = false;
     for (const ExportedFunction& function : expected) {
         const wabt::Export* exported = module.GetExport(function.name);
+        const std::string called_as = "a node calls it as " + signature_text(function.params, function.results);
         if (!exported) {
-            if (function.required) return Error("the module does not export " + std::string(function.name));
+            if (function.required) {
+                return Error(called_as).context("the module does not export " + std::string(function.name));
+            }
             continue;
         }
         const wabt::Func* func = exported->kind == wabt::ExternalKind::Func ? module.GetFunc(exported->var) : nullptr;
         if (!func || !signature_is(func->decl.sig, function.params, function.results)) {
-            return Error("the module exports " + std::string(function.name) + " with the wrong kind or signature");
+            return Error("the export is " + found_text(exported->kind, func) + "; " + called_as)
+                .context("the module exports " + std::string(function.name) + " with the wrong kind or signature");
         }
         if (function.name == "__frnt_set_id") exports_set_id = true;
     }
     const wabt::Export* memory = module.GetExport("memory");
     if (!memory || memory->kind != wabt::ExternalKind::Memory) {
-        return Error("the module does not export its memory as `memory`");
+        return Error(missing_memory_cause(module)).context("the module does not export its memory as `memory`");
     }
     return exports_set_id;
 }
